The demo cannot tell a failed PassThruReadMsgs from a wait that ran out while it works the CAN channel. If a read fails during the quiet period after PassThruStopPeriodicMsg, the demo prints the error, then claims that the message has stopped and counts the step as passed. During the waits for the answer and for the periodic echoes, a failed read is followed by a misleading "within ms" line. A failed read should fail its step and print only its own error. CAN and ISO 15765 reads should follow the same waiting rules, with the printed message lines unchanged.

The root of the problem is the return type of ReadUntil. It answers a bool, and its own comment says that false means "a read failed or the wait ran out". Those are different events, and the callers in the CAN part need to react to them differently. With one value for both, no caller can do that.

The quiet period after the periodic message is stopped is where this really hurts. There the expected result is that nothing arrives, so a false return is the good case. The code stores it in bStillRunning, and when that is false it prints "no echo within" the quiet time, says that the message has stopped, and returns true. A read that failed takes exactly the same path.

Take a read in that period that answers ERR_DEVICE_NOT_CONNECTED. Under the present lines, ReadUntil passes the status to Report, which prints it and answers false. bStillRunning is then false, so the success line is printed and the step returns true. The output holds an error followed by a claim that was never verified. Under the new lines the same status gives ReadOutcome::Failed, and the step returns false right after the printed error.

The other two CAN waits get the verdict right but the explanation wrong. If the first read after the OBD request fails at once, bBoth is false and the demo prints that the echo and the answer are missing within kAnswerWaitMs, although it never waited that long. The wait for the periodic echoes does the same with its count of echoes. In both places the step should still fail, but only the error of the read belongs in the output.

I therefore let ReadUntil answer one of three outcomes: Taken, TimedOut or Failed. A scoped enumeration suits this, because plat::WaitResult already describes waits in that way. It also stops a caller from testing the result as if it were a bool. Each caller has to name the outcome it means, and that is precisely the check that is missing today.

A smaller repair would be a bool reference that ReadUntil sets when a read fails. I decide against it because a caller could ignore that parameter and fall back into the same mistake. Throwing an exception does not fit either, since these functions report failure through return values and Report.

The vehicle identification number is read by a second loop that repeats the first one almost line for line. It has the same deadline arithmetic, the same treatment of ERR_BUFFER_EMPTY and ERR_TIMEOUT, and the same skip of a zero count. That loop already separates a failed read from a time-out, because it returns from the middle. Keeping two copies means that the waiting rules can drift apart again, so I want both channels to use ReadUntil.

What differs between the two loops is the message class and the line printed for each message. A CAN line says "echo" or "frame" and carries a time stamp, while an ISO 15765 line says "sent", "echo" or "answer" and has none. I make ReadUntil a template over the message class and give each class a Print method with its present format string. The printed lines stay as they are, and the loop needs no knowledge of protocols.

Merging the two message classes into one is also conceivable. They use different buffers, and they differ in how they shorten a long text, so a merge touches far more than the waiting problem requires. A template with the message type given explicitly at the call is enough. The explicit type also matters for the language: the compiler cannot deduce Message from a lambda passed as a std::function parameter, but with Message named, the lambda converts normally.

In ReadVin, the callback decides when the wait is over. It lets transmission indications and echoes pass, and it keeps waiting when the payload has at least three bytes, starts with kNegativeAnswer and has kResponsePending as its third byte. Any other payload ends the wait, whether or not it is the right one, just as the present loop stops at the first real answer. The explicit test for an empty payload can go, because IsIndication already covers a size of at most four, which is exactly when Payload is empty.

The judgement of that final payload moves into a small helper, VinOf, which answers an empty string for anything that is not the positive answer. The condition is the same as today: more than three bytes, the positive service byte, then kVinHigh and kVinLow. Because at least one byte follows those three, a valid answer always yields a non-empty string, so emptiness is a safe sign of a wrong answer. For example, the payload 62 F1 90 4B gives "K" both before and after, and 62 F1 90 alone still leads to "not the answer that was asked for".

The deadline behaviour must not shift. ReadUntil computes ullEnd once from the tick count and passes only the remaining time to each read, and the loop in ReadVin does the same with kAnswerWaitMs. A "response pending" answer therefore does not extend the wait, neither now nor afterwards. The statuses for an empty buffer and a time-out still mean "try again until the deadline" and do not count as failures.

The consequence that a user can notice is a run that ends as failed where it used to pass, namely when a read fails in the quiet period. That is the intended result, because the demo's closing line probably claims that every call succeeded. In a normal run the quiet period ends with TimedOut, and then the text about the stopped message is printed as before. No call to the library is added or dropped in that run.

A test should drive the quiet period with a library whose PassThruReadMsgs returns an error, and expect a failing result without the line that says the message has stopped. A second case should fail the first read after the OBD request and expect the error without the "missing within" line. For the logical channel it is worth pinning a pending answer followed by the positive one, an answer of the wrong kind, and silence until the deadline. An ordinary run against the simulated adapter should then confirm that the message lines keep their format.

@@ -256,6 +256,12 @@
     }
     bool IsEcho() const { return (m_stMsg.ulRxStatus & TX_MSG_TYPE) != 0; }
     uint32_t TimeStamp() const { return m_stMsg.ulTimeStamp; }
+    // Prints the line that the demo shows for a frame it has read.
+    void Print() const
+    {
+        std::printf("  %-6s %-28s time stamp %10u us\n", IsEcho() ? "echo" : "frame", Text().c_str(),
+                    static_cast<unsigned>(TimeStamp()));
+    }
     // "7DF  02 01 00 00 00 00 00 00"
     std::string Text() const
     {
@@ -292,15 +298,20 @@
     PASSTHRU_MSG m_stMsg;
 };
 
+// How a wait for messages ended: fnTake had what it waited for, the time ran
+// out, or a read failed (its status is printed by then).
+enum class ReadOutcome { Taken, TimedOut, Failed };
+
 // Reads one message at a time until fnTake says that the demo has what it
 // waited for, or until ulWaitMs have passed. Prints every message read.
-// False when a read failed or the wait ran out.
-bool ReadUntil(const SExports& exports, uint32_t ulChannelID, uint32_t ulWaitMs,
-               const std::function<bool(const CCanMessage&)>& fnTake)
+// Message is the message class of the channel: CCanMessage or CIsoMessage.
+template <typename Message>
+ReadOutcome ReadUntil(const SExports& exports, uint32_t ulChannelID, uint32_t ulWaitMs,
+                      const std::function<bool(const Message&)>& fnTake)
 {
     const uint64_t ullEnd = plat::GetTickCount64() + ulWaitMs;
     for (uint64_t ullNow = plat::GetTickCount64(); ullNow < ullEnd; ullNow = plat::GetTickCount64()) {
-        CCanMessage message;
+        Message message;
         uint32_t ulCount = 1;
         const int32_t lStatus =
             exports.pfnReadMsgs(ulChannelID, message.Msg(), &ulCount, static_cast<uint32_t>(ullEnd - ullNow));
@@ -308,18 +319,18 @@
             continue;
         }
         if (lStatus != STATUS_NOERROR) {
-            return Report(exports, "PassThruReadMsgs", lStatus);
+            Report(exports, "PassThruReadMsgs", lStatus);
+            return ReadOutcome::Failed;
         }
         if (ulCount == 0) {
             continue;
         }
-        std::printf("  %-6s %-28s time stamp %10u us\n", message.IsEcho() ? "echo" : "frame", message.Text().c_str(),
-                    static_cast<unsigned>(message.TimeStamp()));
+        message.Print();
         if (fnTake(message)) {
-            return true;
-        }
-    }
-    return false;
+            return ReadOutcome::Taken;
+        }
+    }
+    return ReadOutcome::TimedOut;
 }
 
 // The steps between connect and disconnect; false at the first that fails.
@@ -353,7 +364,7 @@
     std::printf("PassThruReadMsgs: the echo and the engine controller's answer\n");
     bool bEcho = false;
     bool bAnswer = false;
-    const bool bBoth = ReadUntil(exports, ulChannelID, kAnswerWaitMs, [&](const CCanMessage& message) {
+    const ReadOutcome eBoth = ReadUntil<CCanMessage>(exports, ulChannelID, kAnswerWaitMs, [&](const CCanMessage& message) {
         if (message.IsEcho() && message.Id() == kObdFunctionalId && message.Byte(1) == 0x01) {
             bEcho = true;
         } else if (!message.IsEcho() && message.Id() == kEngineAnswerId &&
@@ -362,7 +373,10 @@
         }
         return bEcho && bAnswer;
     });
-    if (!bBoth) {
+    if (eBoth == ReadOutcome::Failed) {
+        return false;
+    }
+    if (eBoth == ReadOutcome::TimedOut) {
         std::printf("  missing within %u ms:%s%s\n", static_cast<unsigned>(kAnswerWaitMs), bEcho ? "" : " the echo",
                     bAnswer ? "" : " the answer from 0x7E8");
         return false;
@@ -383,11 +397,15 @@
     const auto IsPeriodicEcho = [](const CCanMessage& message) {
         return message.IsEcho() && message.Id() == kObdFunctionalId && message.Byte(1) == kTesterPresent;
     };
-    const bool bRunning = ReadUntil(exports, ulChannelID, kPeriodicWaitMs, [&](const CCanMessage& message) {
-        ulEchoes += IsPeriodicEcho(message) ? 1u : 0u;
-        return ulEchoes >= kPeriodicEchoes;
-    });
-    if (!bRunning) {
+    const ReadOutcome eRunning =
+        ReadUntil<CCanMessage>(exports, ulChannelID, kPeriodicWaitMs, [&](const CCanMessage& message) {
+            ulEchoes += IsPeriodicEcho(message) ? 1u : 0u;
+            return ulEchoes >= kPeriodicEchoes;
+        });
+    if (eRunning == ReadOutcome::Failed) {
+        return false;
+    }
+    if (eRunning == ReadOutcome::TimedOut) {
         std::printf("  %u of %u echoes within %u ms\n", static_cast<unsigned>(ulEchoes),
                     static_cast<unsigned>(kPeriodicEchoes), static_cast<unsigned>(kPeriodicWaitMs));
         return false;
@@ -401,8 +419,13 @@
                 exports.pfnIoctl(ulChannelID, CLEAR_RX_QUEUE, nullptr, nullptr))) {
         return false;
     }
-    const bool bStillRunning = ReadUntil(exports, ulChannelID, kStopQuietMs, IsPeriodicEcho);
-    if (bStillRunning) {
+    // Only a wait that ran out shows that the message has stopped; a failed
+    // read shows nothing.
+    const ReadOutcome eQuiet = ReadUntil<CCanMessage>(exports, ulChannelID, kStopQuietMs, IsPeriodicEcho);
+    if (eQuiet == ReadOutcome::Failed) {
+        return false;
+    }
+    if (eQuiet == ReadOutcome::Taken) {
         std::printf("  the message still runs after it was stopped\n");
         return false;
     }
@@ -446,6 +469,12 @@
     bool IsEcho() const { return (m_stMsg.ulRxStatus & TX_MSG_TYPE) != 0; }
     // A message without data bytes: the channel's word on a transmission.
     bool IsIndication() const { return Size() <= 4; }
+    // Prints the line that the demo shows for a message it has read.
+    void Print() const
+    {
+        const char* pszKind = IsIndication() ? "sent" : (IsEcho() ? "echo" : "answer");
+        std::printf("  %-6s %s\n", pszKind, Text().c_str());
+    }
     // "7E8  62 F1 90 4B ..." (long messages end in "... (n bytes)").
     std::string Text() const
     {
@@ -479,6 +508,23 @@
     PASSTHRU_MSG m_stMsg;
 };
 
+// The vehicle identification number in a positive answer to
+// ReadDataByIdentifier F190, with a dot for each byte that is not printable;
+// empty when the payload is no such answer.
+std::string VinOf(const std::vector<uint8_t>& vecPayload)
+{
+    std::string strVin;
+    if (vecPayload.size() <= 3 || vecPayload[0] != (kReadDataByIdentifier | kPositiveAnswer) ||
+        vecPayload[1] != kVinHigh || vecPayload[2] != kVinLow) {
+        return strVin;
+    }
+    for (size_t i = 3; i < vecPayload.size(); ++i) {
+        const uint8_t ucByte = vecPayload[i];
+        strVin += ucByte >= 0x20 && ucByte < 0x7F ? static_cast<char>(ucByte) : '.';
+    }
+    return strVin;
+}
+
 // Asks the engine controller for the vehicle identification number over the
 // logical channel and prints it. A "response pending" answer only means that
 // the answer comes later.
@@ -491,42 +537,31 @@
     }
     std::printf("  queued %s (ReadDataByIdentifier F190)\n", request.Text().c_str());
     std::printf("PassThruReadMsgs: the engine controller's answer\n");
-    const uint64_t ullEnd = plat::GetTickCount64() + kAnswerWaitMs;
-    for (uint64_t ullNow = plat::GetTickCount64(); ullNow < ullEnd; ullNow = plat::GetTickCount64()) {
-        CIsoMessage answer;
-        ulCount = 1;
-        const int32_t lStatus =
-            exports.pfnReadMsgs(ulLogicalID, answer.Msg(), &ulCount, static_cast<uint32_t>(ullEnd - ullNow));
-        if (lStatus == ERR_BUFFER_EMPTY || lStatus == ERR_TIMEOUT || (lStatus == STATUS_NOERROR && ulCount == 0)) {
-            continue;
-        }
-        if (lStatus != STATUS_NOERROR) {
-            return Report(exports, "PassThruReadMsgs", lStatus);
-        }
-        const char* pszKind = answer.IsIndication() ? "sent" : (answer.IsEcho() ? "echo" : "answer");
-        std::printf("  %-6s %s\n", pszKind, answer.Text().c_str());
-        const std::vector<uint8_t> vecPayload = answer.Payload();
-        if (answer.IsIndication() || answer.IsEcho() || vecPayload.empty()) {
-            continue;
-        }
-        if (vecPayload.size() >= 3 && vecPayload[0] == kNegativeAnswer && vecPayload[2] == kResponsePending) {
-            continue;
-        }
-        if (vecPayload.size() > 3 && vecPayload[0] == (kReadDataByIdentifier | kPositiveAnswer) &&
-            vecPayload[1] == kVinHigh && vecPayload[2] == kVinLow) {
-            std::string strVin;
-            for (size_t i = 3; i < vecPayload.size(); ++i) {
-                const uint8_t ucByte = vecPayload[i];
-                strVin += ucByte >= 0x20 && ucByte < 0x7F ? static_cast<char>(ucByte) : '.';
+    std::vector<uint8_t> vecPayload;
+    const ReadOutcome eAnswer =
+        ReadUntil<CIsoMessage>(exports, ulLogicalID, kAnswerWaitMs, [&](const CIsoMessage& message) {
+            if (message.IsIndication() || message.IsEcho()) {
+                return false;
             }
-            std::printf("  vehicle identification number: %s\n", strVin.c_str());
-            return true;
-        }
+            vecPayload = message.Payload();
+            const bool bPending =
+                vecPayload.size() >= 3 && vecPayload[0] == kNegativeAnswer && vecPayload[2] == kResponsePending;
+            return !bPending;
+        });
+    if (eAnswer == ReadOutcome::Failed) {
+        return false;
+    }
+    if (eAnswer == ReadOutcome::TimedOut) {
+        std::printf("  no answer within %u ms\n", static_cast<unsigned>(kAnswerWaitMs));
+        return false;
+    }
+    const std::string strVin = VinOf(vecPayload);
+    if (strVin.empty()) {
         std::printf("  not the answer that was asked for\n");
         return false;
     }
-    std::printf("  no answer within %u ms\n", static_cast<unsigned>(kAnswerWaitMs));
-    return false;
+    std::printf("  vehicle identification number: %s\n", strVin.c_str());
+    return true;
 }
 
 // Opens an ISO 15765 logical channel to the engine controller on the CAN
